CorrectionFactorCommand is hard to follow and extend. The choice between the reference and working channel's registers is repeated at each use, and the factor arithmetic, the range checks and the choice of refusal are interleaved inside one switch. Please restructure it so that each channel's registers are chosen in one place, and so that the proportional and level-based factor calculations stand apart from the code that writes or refuses. Callers must notice nothing: the same registers, rounding, limits, "Illegal value" refusal, silent refusals and empty outcome for types without the factor register.

CorrectionFactorCommand serves two channels, and `reference` says which one. Today that flag is turned into a register in three separate expressions: `lay.KUR` or `lay.KUW` for the factor itself, `GRAD_KUR` or `GRAD_KUW` for the factor stored at graduation, and `reg::kR` or `reg::kW` for the present reading. The expressions sit in different parts of the function, and nothing ties them together. A reader has to confirm that all three map the flag the same way round.

The second difficulty is that the InProportion and Irrespective cases each do three jobs at once. They read the image, compute a factor, and decide what kind of outcome an unusable input deserves. In InProportion this goes as far as a conditional expression that yields 0 when `gradKur` is 0, only so that the later `v < 1` check refuses it. That works, but the reason for the 0 is found in a comment and not in the control flow.

I start with the channel. A small struct, FactorChannel, holds the three register addresses, and ChannelOf fills it from the layout and the flag. The pairing of KUR with GRAD_KUR and kR, and of KUW with GRAD_KUW and kW, then appears on two adjacent lines where a mistake is easy to spot. The command asks for the channel once and uses its members afterwards.

The arithmetic goes into two functions, FactorInProportion and FactorForLevel. Both return `std::optional<long>`: a value is a factor ready to write, and an empty result means that there is no usable factor. I prefer this to having them return a CommandOutcome, because the two cases refuse differently. InProportion shows the `kIllegalValue` text, while Irrespective refuses silently. Keeping that decision in the switch leaves each refusal next to the case it belongs to, and the calculations need to know nothing about languages or messages.

I considered more lambdas beside `write` and `silently`, which is the pattern the function already suggests. They would capture everything in scope, so the inputs of each calculation would still be implicit, and the function would grow longer still. Free functions in the unnamed namespace state what they depend on in their parameter lists. I keep the two existing lambdas, since they are short and only build outcomes.

FactorInProportion takes the image and the address of the KUR register instead of three separate numbers. Three adjacent arguments of the same kind would be easy to swap without any complaint from the compiler. The layout supplies the KUR address, as it does now, and the two graduation registers have fixed addresses. A `GRAD_KUR` of 0 returns empty before the division, so the detour through a computed 0 disappears while the operator still gets the same refusal.

Take KUR 12000, GRAD_KUW 10000 and GRAD_KUR 8000. The present expression computes 12000 × 10000 / 8000 + 0.5, which is 15000.5, and floors it to 15000, which is written to the working factor register. The new function evaluates the same operands in the same order, so it returns 15000 and the same write follows. With GRAD_KUR 0, the present code sets `v` to 0 and refuses with the illegal value text. The new code gets an empty optional and refuses with that text too.

For Irrespective, take a level of "500", a shown reading of 400 and a present factor of 10000. Both forms compute 500 / 400 × 10000 + 0.5 and floor it to 12500. With a level of "12a", WholeNumber gives nothing, so the present code returns `silently()`, and the new code reaches the same call through the empty optional. A shown reading of 0 takes that path too, because the condition `shown < 1` is kept.

The limits need care because the two calculations treat them differently. A proportional result outside 1..65535 is refused, whereas a level-based result is clamped to 0..65535 and written. For example, level 1 with a reading of 30000 and a factor of 10000 gives 0 after rounding, and that 0 is written today. Unifying the two rules would look tidy, but it would change what reaches the detector, so the clamp stays as it is. Only the check for 1..65535, which applies to the proportional result and to the wanted level, is shared, in FitsFactor.

FitsFactor takes a double, while the wanted level is a `long long`. Every whole number up to 65535 is exact in a double, and a much larger level stays far above the limit after conversion, so the answer matches the integer comparison. The upper limit gets a name, `kFactorMax`, next to `kFactorOne`, because the clamp needs it as well. It is a double, so `std::clamp` receives three arguments of one type.

The order of the checks has to survive as well. A missing factor register still returns an empty outcome before any kind is examined, so an address of -1 is never used as an index. The Z5 condition on InProportion, and its refusal for the reference channel, still come before any graduation register is read. The signature is unchanged, so the main window and the command-line tool go on calling it as they do. The one new dependency is the standard `<optional>` header, included explicitly because the file now names the type itself.

Since the behaviour is meant to be identical, the existing expectations are the first safeguard. I would want tests to pin down the points where the two calculations differ: a zero GRAD_KUR refused with the message, a proportional result above 65535 refused, a level-based result above 65535 written as 65535, and a tiny one written as 0. One case per channel for AsInGraduation and Irrespective would also confirm that ChannelOf pairs the registers correctly, since a swap there would now affect every kind at once.

@@ -2,6 +2,7 @@
 // the channel correction factors.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "commands/command_rules.h"
 #include "detector/register_map.h"
@@ -15,6 +16,7 @@
 
 // So 10000 is a factor of 1.0.
 constexpr std::uint16_t kFactorOne = 10000;  // correction factors are in 0.0001
+constexpr double kFactorMax = 65535;         // the largest factor a register holds
 
 // vol.% text to thousandths, the fraction beyond cut off. The small bias keeps
 // decimal texts whose binary value falls just short ("0.57" x 1000 =
@@ -31,6 +33,42 @@
   if (!x) return 0;
   // Example: "0.57" gives 569.999... + 1e-6, floored to 570; "2.5" gives 2500.
   return std::floor(*x * 1000 + 1e-6);
+}
+
+// The registers behind one channel's correction factor.
+struct FactorChannel {
+  int factor;      // KUR or KUW; -1 where the type has none
+  int graduation;  // the factor stored at graduation (Z5)
+  int reading;     // the channel's present reading
+};
+
+FactorChannel ChannelOf(const RegisterLayout& lay, bool reference) {
+  if (reference) return {lay.KUR, reg::z5::GRAD_KUR, reg::kR};
+  return {lay.KUW, reg::z5::GRAD_KUW, reg::kW};
+}
+
+// Whether a computed factor or a wanted channel level lies in 1..65535.
+bool FitsFactor(double v) { return v >= 1 && v <= kFactorMax; }
+
+// The working factor of the graduation scaled by current reference factor over graduation
+// reference factor, rounded to nearest: KUR 12000, GRAD_KUW 10000, GRAD_KUR 8000 give 15000.
+// Nothing when GRAD_KUR is 0 or the result is outside 1..65535.
+std::optional<long> FactorInProportion(const RegisterImage& image, int kurRegister) {
+  const double gradKur = image[reg::z5::GRAD_KUR];
+  if (gradKur == 0) return std::nullopt;
+  const double kur = image[std::size_t(kurRegister)];
+  const double v = std::floor(kur * image[reg::z5::GRAD_KUW] / gradKur + 0.5);
+  if (!FitsFactor(v)) return std::nullopt;
+  return long(v);
+}
+
+// The factor that brings the shown reading to the wanted level: wanted / shown x present factor,
+// rounded and clamped to 0..65535: wanted 500, shown 400, factor 10000 give 12500.
+// Nothing when the level is not a whole number in 1..65535 or the shown reading is below 1.
+std::optional<long> FactorForLevel(std::string_view level, int shown, double present) {
+  const auto wanted = WholeNumber(RemoveBlanks(level));
+  if (!wanted || !FitsFactor(double(*wanted)) || shown < 1) return std::nullopt;
+  return long(std::clamp(std::floor(double(*wanted) / shown * present + 0.5), 0.0, kFactorMax));
 }
 
 }  // namespace
@@ -74,14 +112,14 @@
 CommandOutcome CorrectionFactorCommand(const CommandTarget& t, bool reference, FactorKind kind,
                                        std::string_view level) {
   const RegisterLayout& lay = LayoutFor(t.type);
-  const int r = reference ? lay.KUR : lay.KUW;
+  const FactorChannel channel = ChannelOf(lay, reference);
   // A layout without this factor register gives an empty outcome: nothing written and nothing
   // refused.
-  if (r < 0) return {};
+  if (channel.factor < 0) return {};
   const bool z5 = t.type == kTypeZ5;
   auto write = [&](long v) {
     CommandOutcome out;
-    out.writes.push_back({t.slave, std::uint16_t(r), std::uint16_t(v)});
+    out.writes.push_back({t.slave, std::uint16_t(channel.factor), std::uint16_t(v)});
     return out;
   };
   auto silently = [] {
@@ -95,31 +133,19 @@
     case FactorKind::AsInGraduation:
       if (!z5) return silently();
       // Writes back the factor stored for this channel at graduation.
-      return write(t.image[reference ? reg::z5::GRAD_KUR : reg::z5::GRAD_KUW]);
+      return write(t.image[std::size_t(channel.graduation)]);
     case FactorKind::InProportion: {
       if (!z5 || reference) return silently();
-      const double gradKur = t.image[reg::z5::GRAD_KUR];
-      // The working factor scaled by current reference factor over graduation reference factor,
-      // rounded to nearest: KUR 12000, GRAD_KUW 10000, GRAD_KUR 8000 give 15000. GRAD_KUR 0 gives
-      // 0, refused below.
-      const double v = gradKur == 0 ? 0
-                                    : std::floor(double(t.image[std::size_t(lay.KUR)]) *
-                                                     t.image[reg::z5::GRAD_KUW] / gradKur +
-                                                 0.5);
-      if (v < 1 || v > 65535) return Refused(txt::kIllegalValue(t.language));
-      return write(long(v));
+      const auto factor = FactorInProportion(t.image, lay.KUR);
+      if (!factor) return Refused(txt::kIllegalValue(t.language));
+      return write(*factor);
     }
     case FactorKind::Irrespective: {
-      const auto wanted = WholeNumber(RemoveBlanks(level));
-      const int shown = Signed16(t.image[reference ? reg::kR : reg::kW]);
-      // Silently refused when the level is not a whole number in 1..65535 or the shown reading is
-      // below 1.
-      if (!wanted || *wanted < 1 || *wanted > 65535 || shown < 1) return silently();
-      const double f = t.image[std::size_t(r)];
-      // New factor = wanted / shown x current factor, rounded and clamped: wanted 500, shown 400,
-      // factor 10000 give 12500.
-      const double v = std::clamp(std::floor(double(*wanted) / shown * f + 0.5), 0.0, 65535.0);
-      return write(long(v));
+      const int shown = Signed16(t.image[std::size_t(channel.reading)]);
+      const auto factor = FactorForLevel(level, shown, t.image[std::size_t(channel.factor)]);
+      // An unusable level or reading is refused without a message.
+      if (!factor) return silently();
+      return write(*factor);
     }
   }
   // Reached only for a kind outside the enumerators: nothing written.
